CScrollView counts its scroll bars as lost room when it decides whether it needs them. If both bars are up and the window then grows just enough for the whole drawing, they keep each other in place. ResizeParentToFit(FALSE) has the same flaw: starting with bars showing, it leaves an empty strip as thick as a bar. Please make bar visibility depend on the window's size and the total size, not on which bars already show. Make ResizeParentToFit fit the drawing in one call, keeping space for a bar that must stay. When a bar goes, the content should move back with the position.

UpdateBars takes the client rectangle as it stands and compares the total with it on each axis. The client rectangle is what remains after the visible bars have taken their share, so the question "is a bar needed" is answered with a number that already contains the answer from last time. That circularity is the root of the problem.

Take a drawing of 200 by 200 pixels and bars 16 pixels thick. The window's inside shrinks to 190 by 190, so both bars appear. Then it grows to 205 by 205. The client area is 189 by 189 because of the bars, 200 is larger than 189, and both bars stay. A window that opens at 205 by 205 shows no bars at all. The same size gives two different pictures, depending on history.

ResizeParentToFit has the same cause. It grows the frame by the total minus the client size. With a total of 300 by 300 and an inside of 200 by 200, the bars leave a client area of 184 by 184, so the frame grows by 116 on each axis. The inside becomes 316, the bars go away because 300 now fits, and 16 empty pixels remain to the right and below. I know of one caller that uses both ResizeParentToFit(FALSE) and ResizeParentToFit(TRUE), which is probably a way to trim that strip.

The remedy is to measure something that does not change when a bar comes or goes: the client area with the thickness of each visible bar added back. The window style says which bars are present, through WS_VSCROLL and WS_HSCROLL, and GetSystemMetrics gives the thickness. I call this the room. This relies on ShowScrollBar keeping those two style bits in step with the bars, which is how USER normally behaves, but it should be confirmed on this platform.

From the room and the total I can settle both bars together. The horizontal bar is needed if the total is wider than the room. The vertical bar is needed if the total is taller than what a horizontal bar leaves. If only the vertical bar came out as needed, the width has to be tested once more against the room minus that bar. No further round is necessary, because by then both are needed or the answer is stable.

With the first example the room is 189 plus 16, that is 205, on both axes. The total of 200 fits, so the window size handed to the loop is 205 by 205 and both bars are hidden. At an inside of 190 by 190 the result is a visible window of 174 by 174 with both bars, as today.

I considered hiding both bars first, measuring, and then showing what is needed. That needs no system metrics, but it makes the bars flicker on each resize and sends extra size messages. OnSize calls UpdateBars, so showing or hiding a bar probably re-enters it through WM_SIZE. With the room as the basis, such a nested run computes the same sizes as the outer one, and the outer one then merely repeats them.

Hiding bars more readily exposes a second weakness. The branch that hides a bar sets its position to 0 with SetScrollPos and does nothing to the content. The check for a position past the end comes after the loop, when that position is already 0, so it has nothing left to correct on that axis. For a shown bar, SetScrollInfo probably pulls the position into the new range by itself, with the same effect.

For a plain drawing a full repaint may cover this up. A form view is different: its picture consists of child controls, and its OnDraw paints nothing. If the position returns to 0 without the controls being scrolled, they probably stay displaced. So I move the check ahead of the loop, while the bars still hold the old position, and let ScrollToDevicePosition move the bars and the content together. On an axis that loses its bar the limit is 0, so the separate SetScrollPos call is no longer needed.

For ResizeParentToFit without bShrinkOnly, the first target is simply the total. In the second example the room is 200, the target is 300, and the frame grows by 100 instead of 116. That is the whole job when the frame can take the size asked for.

It may not be able to. A drawing 300 wide and 3000 tall can ask for a frame taller than the system allows. If I stopped there, the vertical bar would take 16 of the 300 pixels and force a horizontal bar as well. The present arithmetic often avoids this by accident, because the bar's width is already missing from the client area. So I measure again after the first resize. An axis that is still too short keeps its size, and the other axis gets the total plus one bar, here 316.

The same calculation serves the shrink-only case, limited on each axis to the room that is there. For a total of 300 by 1000 in a room of 400 by 400, the vertical bar stays, the wanted width is 316 and the frame shrinks by 84. Today the client width is 384 and the change is also 84, so this case keeps its result. If neither axis has to change, I skip SetWindowPos.

The helpers can be local functions in an unnamed namespace, since they need only a window and two sizes. No member or signature changes, so the class declaration stays as it is. What callers do notice is that bars go away as soon as the drawing fits, that one ResizeParentToFit(FALSE) is enough, and that a following call with TRUE finds nothing left to trim.

A test should shrink a view until both bars show, grow it to a few pixels more than the total, and expect neither WS_HSCROLL nor WS_VSCROLL in its style. Another should scroll a view that holds a child window, enlarge it until the bars go, and check that the child is back at its starting place. A third should call ResizeParentToFit(FALSE) once with bars up and expect a client area equal to the total. For the shrink-only case, a tall and narrow total should leave a client width equal to the total's width beside the vertical bar.

@@ -4,13 +4,61 @@
  * resize once a mapping mode is set. The position is not stored in a member but read from the
  * scroll bars themselves. Bar messages and ScrollToPosition both end in ScrollToDevicePosition,
  * which moves the bars and the window's content, and OnPrepareDC shifts the drawing origin to
- * match.
+ * match. Which bars show, and how far ResizeParentToFit changes the frame, is worked out from the
+ * room that the window has without any bars, so that bars already showing do not sway the result.
  */
 #include "classlib/docview.h"
 #include "classlib/gdiobj.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the bars take from a window: cx is the width of a vertical bar, cy the height of a
+// horizontal one.
+CSize BarThickness() {
+    return CSize(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// The client area as it would be without bars. A client width of 184 beside a vertical bar of 16
+// gives 200, and so does a client width of 200 with no bar.
+CSize RoomWithoutBars(const CWnd& view) {
+    CRect client;
+    view.GetClientRect(&client);
+    CSize room = client.Size();
+    CSize bar = BarThickness();
+    DWORD style = view.GetStyle();
+    if (style & WS_VSCROLL) room.cx += bar.cx;
+    if (style & WS_HSCROLL) room.cy += bar.cy;
+    return room;
+}
+
+// The part of the room that is left for the drawing once the bars it needs are there. Each bar
+// takes from the other axis, so one bar can make the other necessary: a total of 300 by 195 in a
+// room of 200 by 200 needs the horizontal bar, and 195 no longer fits in the 184 above it.
+CSize WindowBesideBars(CSize total, CSize room) {
+    CSize bar = BarThickness();
+    bool horz = total.cx > room.cx;
+    bool vert = total.cy > room.cy - (horz ? bar.cy : 0);
+    // The width was tested without a vertical bar, so it is tested again if there is one.
+    if (vert && !horz) horz = total.cx > room.cx - bar.cx;
+    return CSize(std::max<LONG>(room.cx - (vert ? bar.cx : 0), 0),
+                 std::max<LONG>(room.cy - (horz ? bar.cy : 0), 0));
+}
+
+// The room that suits the total when the present room is all that can be had on an axis that is
+// too short. That axis stays as it is and keeps its bar, and the other one makes space for the bar.
+// A total of 300 by 1000 in a room of 400 by 400 gives 316 by 400.
+CSize RoomToShow(CSize total, CSize room) {
+    CSize bar = BarThickness();
+    bool narrow = total.cx > room.cx;
+    bool low = total.cy > room.cy;
+    return CSize(narrow ? room.cx : total.cx + (low ? bar.cx : 0),
+                 low ? room.cy : total.cy + (narrow ? bar.cy : 0));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -58,12 +106,18 @@
 }
 
 void CScrollView::UpdateBars() {
-    CRect client;
-    GetClientRect(&client);
-    // A bar shows only when the total is larger than the window; else the view goes home.
+    CSize window = WindowBesideBars(m_totalDev, RoomWithoutBars(*this));
+    // A position past the new end comes back first, while the bars still hold it, so that the
+    // content moves along. On an axis that loses its bar the end is 0, and the view goes home.
+    CPoint pos = GetDeviceScrollPosition();
+    CPoint limit(std::max<LONG>(m_totalDev.cx - window.cx, 0),
+                 std::max<LONG>(m_totalDev.cy - window.cy, 0));
+    if (pos.x > limit.x || pos.y > limit.y)
+        ScrollToDevicePosition(CPoint(std::min(pos.x, limit.x), std::min(pos.y, limit.y)));
+    // A bar shows only when the total is larger than the window beside the bars.
     int bars[2] = {SB_HORZ, SB_VERT};
     LONG totals[2] = {m_totalDev.cx, m_totalDev.cy};
-    LONG windows[2] = {client.Width(), client.Height()};
+    LONG windows[2] = {window.cx, window.cy};
     for (int i = 0; i < 2; ++i) {
         SCROLLINFO si{};
         si.cbSize = sizeof si;
@@ -78,16 +132,10 @@
             ::SetScrollInfo(m_hWnd, bars[i], &si, TRUE);
             ::ShowScrollBar(m_hWnd, bars[i], TRUE);
         } else {
-            ::SetScrollPos(m_hWnd, bars[i], 0, FALSE);
+            // The position on this axis is 0 by now.
             ::ShowScrollBar(m_hWnd, bars[i], FALSE);
         }
     }
-    // A position past the new end comes back.
-    CPoint pos = GetDeviceScrollPosition();
-    CPoint limit(std::max<LONG>(m_totalDev.cx - client.Width(), 0),
-                 std::max<LONG>(m_totalDev.cy - client.Height(), 0));
-    if (pos.x > limit.x || pos.y > limit.y)
-        ScrollToDevicePosition(CPoint(std::min(pos.x, limit.x), std::min(pos.y, limit.y)));
 }
 
 CPoint CScrollView::GetDeviceScrollPosition() const {
@@ -186,6 +234,8 @@
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
     // A mode of 0 means that no sizes have been set, so there is nothing to show on the bars.
+    // A bar that comes or goes changes the client area and so leads here from within UpdateBars.
+    // The room without bars is the same then, and the inner run settles on the same bars.
     if (m_nMapMode) UpdateBars();
 }
 
@@ -203,14 +253,21 @@
 void CScrollView::ResizeParentToFit(BOOL bShrinkOnly) {
     CFrameWnd* frame = GetParentFrameOf(this);
     if (!frame) return;
-    CRect client;
-    GetClientRect(&client);
-    // The frame changes by the same amount as the client area, since its borders stay as they are.
-    // A total of 300 in a client width of 400 gives -100, so an outer width of 420 becomes 320.
-    CSize grow(m_totalDev.cx - client.Width(), m_totalDev.cy - client.Height());
-    if (bShrinkOnly) grow = CSize(std::min<LONG>(grow.cx, 0), std::min<LONG>(grow.cy, 0));
-    CRect outer;
-    frame->GetWindowRect(&outer);
-    frame->SetWindowPos(nullptr, 0, 0, outer.Width() + grow.cx, outer.Height() + grow.cy,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // The frame changes by the same amount as the view's room, since its borders stay as they are.
+    // A total of 300 in a room 400 wide gives -100, so an outer width of 420 becomes 320.
+    auto resize = [&](CSize want) {
+        CSize grow = want - RoomWithoutBars(*this);
+        if (grow.cx == 0 && grow.cy == 0) return;
+        CRect outer;
+        frame->GetWindowRect(&outer);
+        frame->SetWindowPos(nullptr, 0, 0, outer.Width() + grow.cx, outer.Height() + grow.cy,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    if (!bShrinkOnly) resize(m_totalDev);
+    // The frame may not have grown as far as asked, or may not grow at all when only shrinking.
+    // An axis that is still too short keeps its bar, and the other axis needs space for that bar.
+    CSize room = RoomWithoutBars(*this);
+    CSize want = RoomToShow(m_totalDev, room);
+    if (bShrinkOnly) want = CSize(std::min(want.cx, room.cx), std::min(want.cy, room.cy));
+    resize(want);
+}
